A module's constructors run inside LoadLibraryW, but the module is unknown to the platform until that call is over. A constructor that looks its own module up gets ERROR_MOD_NOT_FOUND, and one that loads its own file again, directly or through another module, gets a second HMODULE for it, against the documented rule. While its constructors run, a module should already have its final HMODULE, and handle lookup, file name, exports and reference counting should work on it. Constructors must not be able to drop the reference owed to the caller, and a failed load must leave no module behind.

The root of the problem is the order of steps in `loadModule`. It calls `dlopen` first, and only after a successful return does it build a `Module`, take `table.next` as its value and emplace it in `table.loaded`. But `dlopen` runs the library's constructors before it returns. The comment above the lock says that the constructors may load and free modules, so code that calls back into this table during that window is expected. The table simply does not know the module that is calling.

The first case I work through is a constructor that loads its own file, in a process where nothing has been loaded yet. `table.next` is 0x10000000. The outer call is inside `dlopen` and has entered nothing, so the inner call finds no entry for the file and goes through the whole load. The host loader probably recognises the same file and returns the library it already has. The inner call therefore takes 0x10000000, and the outer call takes 0x10010000 when it finally gets there.

That leaves one library with two HMODULEs, two descriptors and two separate reference counts. The documented contract of `LoadLibraryW` is that loading a module again returns the same HMODULE and counts a reference, so this is a plain violation. It also happens without an obvious self-load: a constructor of one module loads a second module, whose constructor loads the first one again. Neither author would see anything wrong in their own code.

The second case is simpler. With the same first load, a constructor that calls `GetModuleHandleW` with its own CE path gets null and ERROR_MOD_NOT_FOUND, because that function answers from the modules in the table. Without a handle, the constructor cannot ask for its own file name or its own exports either. Windows lets a library do this during its start-up, so ported code can reasonably rely on it.

The fix I choose is to enter the module into the table before calling `dlopen`, under the value it will keep. The path, file identity, descriptor and file hold are all known by then, because they come from the opened file and not from the host loader. Only the library handle is missing, so a null `library` can serve as the mark of a module that is still loading. In the first example the outer load now enters 0x10000000 with one reference. The inner load should find that entry, raise the count to 2 and return the same value.

I considered keeping a separate list of loads in progress and rejected it. Every lookup would have to search two places, and the inner load would still need a value to hand out before the outer one is finished. Teaching `GetModuleHandleW` alone about the current load would not help either, because the handle it returned would be unknown to the other calls. With one table, the functions that only need the path or the identity should work without changes of their own.

The entry step and the `dlopen` call belong together, so I put them into a helper, `enterAndMap`, which takes the prepared `Module` and returns the HMODULE or null with the loader's text. It holds a reference to the map element across `dlopen`. That is safe while constructors load other modules, because inserting into a `std::map` does not move existing elements. It is only safe, however, if nobody can erase this element in the meantime, which brings in `FreeLibrary`.

At present `FreeLibrary` decrements the count and, at zero, moves the entry out and erases it. Once a constructor can obtain its own handle, one call too many would bring the count from 1 to 0 while the outer `dlopen` is still running. The helper would then write through a dangling reference, and the caller would receive a dead handle. So when the count is 1 and `library` is null, the call fails with ERROR_INVALID_HANDLE. That last reference is owed to whoever called `LoadLibraryW`. A balanced pair in a constructor goes from 1 to 2 and back to 1, and succeeds.

If a constructor loads its own module and keeps that reference, the count is 2 when the outer call returns. The caller's `FreeLibrary` then brings it to 1, and the module stays loaded under the same handle. I think this is the right meaning of the reference count.

Exports need more care than the path does. `findExport` passes `it->second.library` straight to `dlsym`, and a null handle there does not mean an error: with glibc it is `RTLD_DEFAULT`, a search through the global scope. For a module that is still loading I therefore ask the host loader for a handle with `RTLD_NOLOAD` under the descriptor's name, the same means `letGo` uses to see whether a library is still mapped. The handle is closed again after the lookup. The outer `dlopen` holds its own reference to the library, so that `dlclose` cannot unload it.

The check that an export belongs to the module itself compares the symbol's `link_map` with the stored `map`, and `map` is also filled in only after `dlopen`. Instead of keeping a second field that is null during the load, I ask `dlinfo` for the map at lookup time, from whichever handle is in use. The rule stays the same: a symbol that a dependency owns is ERROR_PROC_NOT_FOUND. The `map` field then has no purpose and goes away. Callers such as the KAVREN binding, which ask for entry points after the load, take the path with the stored handle.

A refused load has to undo the early entry. The loader's message must be read with `dlerror` first, because `letGo` calls `dlopen` again and could replace it. After that the entry leaves the table, and the descriptor and the hold go to `letGo` as they do now. The reported text and the choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND stay in `loadModule`. One small difference is that a refused load now uses up a value, so the next module's HMODULE is 0x10000 higher than it would be today. I accept that, since the values promise only that they are never reused.

Locking needs nothing new. The recursive lock is already held while `dlopen` runs, so another thread that takes it cannot observe an entry without a library. Only code running on the loading thread can, which is exactly the constructors this is meant for. The existing warning that constructors must not wait for another thread that loads a module still applies.

A test needs a small shared object whose constructor records what it gets. It should check that `GetModuleHandleW`, a nested `LoadLibraryW` and the outer call all give one value, that `GetModuleFileNameW` gives the CE path, and that an own export is found while a dependency's is not. It should also make the constructor call `FreeLibrary` once too often and expect FALSE with ERROR_INVALID_HANDLE, with the caller's handle still good afterwards. A last case should load a library with a missing dependency and check that `GetModuleHandleW` does not find it.

@@ -37,8 +37,7 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 struct Module {
-    void* library = nullptr;
-    link_map* map = nullptr; // tells the module's own exports from its dependencies'
+    void* library = nullptr; // null while the module loads: its constructors run inside dlopen
     std::u16string cePath;
     FileId file;
     int fd = -1; // what the host loader opened: it knows the module as "/proc/self/fd/<fd>"
@@ -56,6 +55,8 @@
     // Like the Windows loader lock, it is held while they run, so they must not wait
     // for another thread that loads a module.
     std::recursive_mutex lock;
+    // A module is entered before its constructors run, so that they find it under the
+    // HMODULE that its loader gets.
     std::map<uintptr_t, Module> loaded;
     // Values grow by 64 KB, like module bases, and are never reused.
     uintptr_t next = 0x10000000;
@@ -164,6 +165,52 @@
     ::close(fd);
 }
 
+// An export of the module itself: dlsym also searches the libraries it depends on. For a
+// module still loading the host loader lends a handle under the descriptor's name; dlsym
+// would take a null one for the whole program.
+void* moduleSymbol(const Module& module, const char* name)
+{
+    void* lent = nullptr;
+    if (!module.library)
+        lent = dlopen(loaderName(module.fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* library = module.library ? module.library : lent;
+    void* symbol = library ? dlsym(library, name) : nullptr;
+    Dl_info info;
+    link_map* own = nullptr;
+    link_map* owner = nullptr;
+    if (symbol
+        && (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0
+            || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != own))
+        symbol = nullptr;
+    if (lent)
+        dlclose(lent);
+    return symbol;
+}
+
+// Enters a module into the table with its loader's reference, then has the host loader map
+// it and run its constructors. When the host loader refuses it, the module leaves the table
+// again and the result is null, with the reason in `problem`.
+HMODULE enterAndMap(Modules& table, Module entering, std::string& problem)
+{
+    const uintptr_t value = table.next;
+    table.next += 0x10000;
+    entering.references = 1;
+    // The reference stays good while constructors load and free other modules; FreeLibrary
+    // does not erase a module that is still loading.
+    Module& entered = table.loaded.emplace(value, std::move(entering)).first->second;
+    void* library = dlopen(loaderName(entered.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        problem = why ? why : "dlopen failed";
+        Module refused = std::move(entered);
+        table.loaded.erase(value);
+        letGo(table, refused.fd, refused.file, std::move(refused.hold));
+        return nullptr;
+    }
+    entered.library = library;
+    return reinterpret_cast<HMODULE>(value);
+}
+
 HMODULE loadModule(LPCWSTR lpLibFileName, const char* call)
 {
     if (fault::shouldFail(call))
@@ -222,29 +269,19 @@
         hold = std::move(lingering->second.hold);
         table.lingering.erase(lingering);
     }
-    void* library = dlopen(loaderName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        std::string text = why ? why : "dlopen failed";
-        letGo(table, fd, id, std::move(hold));
-        report(callName, requested, text);
-        // A library it needs is missing or broken: Windows reports the module as not found.
-        SetLastError(text.find("position-independent executable") != std::string::npos ? ERROR_BAD_EXE_FORMAT
-                                                                                       : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
     Module module;
-    module.library = library;
-    dlinfo(library, RTLD_DI_LINKMAP, &module.map);
     module.cePath = std::move(cePath);
     module.file = id;
     module.fd = fd;
     module.hold = std::move(hold);
-    module.references = 1;
-    uintptr_t value = table.next;
-    table.next += 0x10000;
-    table.loaded.emplace(value, std::move(module));
-    return reinterpret_cast<HMODULE>(value);
+    HMODULE loaded = enterAndMap(table, std::move(module), problem);
+    if (!loaded) {
+        report(callName, requested, problem);
+        // A library it needs is missing or broken: Windows reports the module as not found.
+        SetLastError(problem.find("position-independent executable") != std::string::npos ? ERROR_BAD_EXE_FORMAT
+                                                                                          : ERROR_MOD_NOT_FOUND);
+    }
+    return loaded;
 }
 
 FARPROC findExport(HMODULE hModule, const char* name)
@@ -266,11 +303,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(it->second.library, name);
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)
-        || owner != it->second.map) {
+    void* symbol = moduleSymbol(it->second, name);
+    if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -317,6 +351,12 @@
     std::lock_guard guard(table.lock);
     auto it = table.loaded.find(reinterpret_cast<uintptr_t>(hLibModule));
     if (it == table.loaded.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The last reference of a module still loading is owed to the caller of LoadLibraryW:
+    // the module's constructors can drop only those they took.
+    if (!it->second.library && it->second.references == 1) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
